When standard output is redirected to an empty file, an output written to "-" is not finished the way a named output is. After a successful commit, the next command in the same redirection writes over the start of our output. An output that is given up leaves its partial bytes in the file. A commit to standard output also reports success without asking whether the system failed to store the bytes late.

Later output should follow ours, an abandoned output should leave none of its bytes beyond what others wrote through the descriptor, and commit should report late write failures where the system can tell.

The trouble starts with how bytes reach a redirected standard output. When open() finds an empty regular file at position 0 without O_APPEND, it sets seekable_ to true, and write_all() then probably gets that flag as its positioned argument. In that mode it calls pwrite(), which stores bytes at a given offset and leaves the descriptor's own position alone. That suits a format whose header is completed at the end, but the position belongs to an open file description that the shell and its other commands share.

commit() does nothing about that position. For a descriptor it does not own, it sets fd_ to -1 and returns true. Take a group of two commands redirected to one new file, where the tool writes 1000 bytes to "-" and then echo prints "done". The shared position is still 0 after the tool, so the five bytes of "done" and its newline replace the first five bytes of the output. The file ends up 1000 bytes long with a ruined header. With the position moved to the end on commit, echo starts at offset 1000 and the file holds 1005 bytes.

abandon() has the matching gap. It closes a descriptor it owns and leaves standard output as it is. If the tool gives up after storing 4096 bytes, those 4096 bytes stay in the file, although the class promises that the target stays as it was. If a following command then prints a 20-byte message, it lands on top of the first 20 bytes of the leftovers. With the partial output taken back, the file is empty again and the message is all it contains.

The third gap is the error that arrives late. The comment in commit() already says that a close can be the first to hear of a failed write, but the branch for standard output returns before any close happens. I cannot simply close descriptor 1, because the program keeps using it. Closing a duplicate serves the purpose, since Linux file systems such as NFS flush and report on the close of any descriptor, including one that is not the last. I ask this of standard output in general, because an appended file can lose bytes late too, and for a pipe or a terminal the extra close is harmless.

One alternative is to use plain write() for standard output, so that the position advances by itself. That would mix badly with positioned access, because a header rewritten at offset 0 is not part of sequential writing. Another is fsync(), which would also bring late errors to light, but it forces everything to disk and fails on pipes. Keeping pwrite() and settling the position once, at the end, leaves the writing path alone.

For commit I seek to SEEK_END and not to size_. Under 2>&1, messages on standard error share the same position and may have extended the file past our last byte. The end of the file is a safe place for later output in either case. The order matters as well: the duplicate is closed first and the position moves only once the bytes are known to be accepted. A failed commit therefore still has the position where our writes left it, which is what taking the output back relies on.

The same sharing decides how far abandon() may truncate. Cutting to zero would discard messages that others wrote through the descriptor after open(). Our positioned writes never move the position, so its current value tells where such sequential output ends. If a 30-byte message has moved it to 30, truncating to 30 keeps that region, and with no such message the length becomes 0. If our bytes had already overlaid the message, its text cannot be restored, but the length is still right. A writer with a separate descriptor on the same file is not recognised by this, and I accept that.

Some failures need a decision. If no duplicate can be made, for example because the process has no free descriptors, that says nothing about the output, so commit does not fail for it. If ftruncate() fails, the leftovers cannot be removed, and the fallback moves the position to the end so that later output is at least not written into them. A close that does fail goes through fail() with its errno, and I expect fail() to give the output up through abandon(), so a failed commit should leave no partial bytes behind either.

Taking back is limited to descriptors we do not own with seekable_ set. Pipes, terminals and files opened for appending are streams, and their bytes cannot be withdrawn safely. Owned descriptors are still closed as today. Callers such as the sound and conversion tools already check the result of commit(), so a new failure reaches the user without changes there.

A test should put an empty temporary file on descriptor 1, write through "-", commit, write a few more bytes to the descriptor and expect both parts in order. A second should abandon after writing and expect an empty file, and a third should write a message to the descriptor between open() and abandon() and expect the length to equal that message. The late close error is hard to provoke without a special file system, so I would leave it to review.

@@ -35,6 +35,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Positioned writes go to `offset` and leave the descriptor's own position where it was; the
+// others go to that position and move it.
 bool write_all(int fd, const void *bytes, size_t count, int64_t offset, bool positioned) {
   const auto *at = static_cast<const uint8_t *>(bytes);
   while (count > 0) {
@@ -48,6 +50,29 @@
     offset += done;
   }
   return true;
+}
+
+// Standard output stays open for the program, but a close can be the first to hear of a failed
+// write: closing a duplicate brings the same news. Where no duplicate can be had, that says
+// nothing against the output. False with errno set.
+bool close_duplicate(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return true;
+  return ::close(duplicate) == 0;
+}
+
+// Moves the position, which standard output shares with the shell and its other commands, to
+// the end of the file, so that what they write next follows what is there. False with errno set.
+bool move_to_end(int fd) { return lseek(fd, 0, SEEK_END) >= 0; }
+
+// Takes positioned writes back from a file that was empty before them. They never moved the
+// position, so it tells where the output of others through the same descriptor ends (messages
+// under 2>&1, say); that much of the file stays.
+void take_back(int fd) {
+  const off_t others_end = lseek(fd, 0, SEEK_CUR);
+  if (others_end >= 0 && ftruncate(fd, others_end) == 0) return;
+  // What cannot be taken back is at least not written into by the next command.
+  move_to_end(fd);
 }
 
 }  // namespace
@@ -118,8 +143,9 @@
   if (path == "-") {
     fd_ = STDOUT_FILENO;
     owns_fd_ = false;
-    // A file the shell has just created for us can be completed in place; anything else is a
-    // stream, written once from its start to its end.
+    // A file the shell has just created for us can be completed in place, and emptied again if
+    // the output is given up; anything else is a stream, written once from its start to its
+    // end, and what it has taken stays taken.
     const int flags = fcntl(fd_, F_GETFL);
     seekable_ = fstat(fd_, &target) == 0 && S_ISREG(target.st_mode) && target.st_size == 0 &&
                 flags >= 0 && !(flags & O_APPEND) && lseek(fd_, 0, SEEK_CUR) == 0;
@@ -208,6 +234,9 @@
 bool OutputFile::commit(std::string *error) {
   if (fd_ < 0) return fail(error, EBADF);
   if (!owns_fd_) {
+    if (!close_duplicate(fd_)) return fail(error, errno);
+    // The position moves last: until then it still tells abandon() what is not ours.
+    if (seekable_ && !move_to_end(fd_)) return fail(error, errno);
     fd_ = -1;
     return true;
   }
@@ -235,7 +264,14 @@
 }
 
 void OutputFile::abandon() {
-  if (fd_ >= 0 && owns_fd_) ::close(fd_);
+  if (fd_ >= 0) {
+    if (owns_fd_) {
+      ::close(fd_);
+    } else if (seekable_) {
+      // A file behind standard output is written in place, with no temporary file to remove.
+      take_back(fd_);
+    }
+  }
   fd_ = -1;
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
